When two LayerService objects overlap on one host, destroying either of them breaks the survivor's channel ports. If the newer one goes first, no service is current any more and the host still holds the newer one's document. In both orders the channel-ports suite disappears from the host, although the survivor offers it. The survivor should carry on: it is current, the suite stays registered if it offers it, and the host filters its target layer. During the overlap, only the newest service on a host should fill that host's filter records. A lone service behaves as today.

The callbacks have no context parameter, so they reach their service through the file-level pointer gCurrent. The constructor stores this in it, and the destructor sets it to null if it still points at the object being destroyed. That design has room for exactly one service. It remembers the newest one and forgets whichever service was current before it, so nothing is left to fall back to.

The destructor does consider overlap in one direction. Its compare_exchange_strong leaves the pointer alone when a newer service has taken over, and its comment says so. The same care is missing a few lines earlier, where versions 2 and 3 of kPSChannelPortsSuite are unregistered whenever this service's own channelPortsSuite option is set. The suite is registered per host, not per service, so a departing service can remove something another one still needs.

Take services A and B on one host, created in that order, both with channelPortsSuite true. If B is destroyed first, today both suite versions are unregistered, gCurrent still equals B and is therefore exchanged for null, and Current() returns null while A is alive. With the list I have in mind, B's entry is dropped, A's entry is the last one, Current() returns A, and both versions stay registered because A's entry asks for them.

The opposite order is the natural one when a service is replaced by assigning a new object to a smart pointer: B is built, then A is destroyed. Today gCurrent correctly stays at B, but A's destructor unregisters versions 2 and 3, so the host no longer has the suite that B registered. After the change A finds B's entry for the same host with portsSuite set and leaves the registrations in place. Current() is B before and after.

I replace the single pointer with a list of live services, oldest first, where each entry holds the service, its host and whether it offers the suite. A pointer to the previous service inside each object would be the obvious alternative, but it goes stale when services are destroyed out of order, and it would need a new class member. The list handles any order by removing the entry that matches this. Keeping the host and the suite flag in the entry also lets the small helper functions work without access to private members.

Reference counting the suite would be another option, but the list already answers the question. PortsSuiteWanted looks for any remaining entry with the same host and the flag set. The host comparison matters: a live service on a different host must not keep the suite registered on this one. So if A is on one host and B on another, destroying A still unregisters A's suite, while B remains current.

The host's document needs attention too. The constructor calls host_.SetDocument with its own target document, so once B exists the host holds B's pixels. If B goes away and only the pointer is repaired, A is current again while the host would still filter B's layer, and a later composite of A would probably take those pixels into A's layers. So when the departing service was the newest on its host, the destructor hands the host the previous service's TargetDocument. If an older service departs instead, the document must stay as it is, which is why I record whether this was the newest before removing the entry.

This restores A's target layer as A holds it, not a filter result that was still waiting in the host when B was built. That result is already overwritten by B's SetDocument call, so there is nothing left to recover by then. For a service with no neighbour on its host, NewestOn returns null after the removal and no extra SetDocument call happens, so ordinary teardown is unaffected.

The record hooks have a related flaw. Each service adds a hook that calls Attach whenever its alive flag is true, so with two services on one host both run on each record. The newer one probably runs last and overwrites the description and callback pointers, but Attach likely sets the plane count and the filter case only for certain targets. An older service with such a target could therefore leave its values in a record that belongs to the newer one. Requiring NewestOn(host_) == this in the hook removes that mixture, and the older hook starts working again once the newer service is gone.

An atomic pointer no longer suffices, so a mutex guards the list. I hold it only while searching or changing the list and never while calling into the host, so it cannot be taken in a conflicting order with a lock the host may use. As before, the lock does not keep a service alive while a callback is using it; that remains the owner's duty. I also let the service join the list after Build and before SetDocument, so that it is findable for every host call in the constructor and a half-built service is never in the list.

The action suites are a separate matter. A service that created them still destroys them with actions_.reset(), and other services may have joined them. Their ownership is expressed through a different object, so I leave that line as it is and keep this work to the channel ports, the record and the document. The comments that speak of a global pointer, and the one saying Attach runs on every record, have to follow the new behaviour.

A test should build two services on one host and destroy them in each order. It should check Current(), acquire both suite versions, read from the survivor's port, and compare the host's document with the survivor's target document. A second case with two hosts should confirm that the suite leaves the host whose only service ended. A third should pair an older service whose target is the alpha channel with a newer ordinary one and check that the record's plane count is the newer one's. Finally, with the last service gone, Current() must still be null.

@@ -4,17 +4,17 @@
  * callbacks and a channel-ports suite, all read-only. LoadLayeredDocument builds a LayeredDocument
  * from the input image and command-line layers. LayerService then flattens it, builds linked
  * channel descriptors whose port handles point at its Port entries, and hands the host the target
- * layer as the document to filter. Each callback finds the live service through a global pointer,
+ * layer as the document to filter. Each callback finds the newest live service in a global list,
  * and every read is checked, logged and copied with nearest-neighbour scaling. After filtering,
  * Composite writes the result back into the target layer and re-flattens.
  */
 #include "Layers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "CallLog.h"
 #include "HostSim.h"
@@ -24,9 +24,33 @@
 
 namespace {
 
-// The most recently constructed service; the callbacks reach it here because the suite and proc
-// tables are static and carry no context.
-std::atomic<LayerService*> gCurrent{nullptr};
+// One service between its construction and its destruction.
+struct LiveService {
+    LayerService* service;
+    const Host* host;
+    bool portsSuite;  // it offers the channel-ports suite on its host
+};
+
+// The live services, oldest first; the callbacks reach the newest one here because the suite and
+// proc tables are static and carry no context. The mutex guards the list, not the services in it,
+// and is never held across a call into a host.
+std::mutex gLiveMutex;
+std::vector<LiveService> gLive;
+
+// The newest live service on the host, or null when there is none.
+LayerService* NewestOn(const Host& host) {
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    for (auto it = gLive.rbegin(); it != gLive.rend(); ++it)
+        if (it->host == &host) return it->service;
+    return nullptr;
+}
+
+// Whether any live service on the host offers the channel-ports suite.
+bool PortsSuiteWanted(const Host& host) {
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    return std::any_of(gLive.begin(), gLive.end(),
+                       [&](const LiveService& l) { return l.portsSuite && l.host == &host; });
+}
 
 // Colour channels get their own codes in AddColourChannels: 1+k for RGB, 4+k for CMYK.
 constexpr int16_t kChannelTransparency = 16;  // the description's channel type codes
@@ -252,12 +276,15 @@
 
 LayerService::LayerService(Host& host, LayeredDocument doc, LayerServiceOptions options)
     : host_(host), doc_(std::move(doc)), options_(options) {
-    // The service becomes current before anything else, so callbacks made during the host calls
-    // below already find it.
-    gCurrent = this;
     // The composite must exist before Build, because the merged ports point into flat_.pixels.
     flat_ = doc_.Flatten();
     Build();
+    // The service becomes current once its ports exist and before the first host call, so callbacks
+    // made during the calls below already find it.
+    {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        gLive.push_back({this, &host_, options_.channelPortsSuite});
+    }
     host_.SetDocument(doc_.TargetDocument());
     if (options_.channelPortsSuite) {
         host_.RegisterSuite(pi::kPSChannelPortsSuite, 2, &kPortsSuite);
@@ -278,24 +305,39 @@
         });
     }
     host_.AddRecordHook([this, alive](pi::FilterRecord& r) {
-        if (*alive) Attach(r);
+        // Only the newest service on the host fills the record; an older one's plane count or filter
+        // case could otherwise show through.
+        if (*alive && NewestOn(host_) == this) Attach(r);
     });
 }
 
 LayerService::~LayerService() {
     *alive_ = false;
-    if (options_.channelPortsSuite) {
+    const bool newest = NewestOn(host_) == this;
+    {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        gLive.erase(std::remove_if(gLive.begin(), gLive.end(),
+                                   [this](const LiveService& l) { return l.service == this; }),
+                    gLive.end());
+    }
+    // The suite is the host's: it stays while another live service there offers it.
+    if (options_.channelPortsSuite && !PortsSuiteWanted(host_)) {
         host_.UnregisterSuite(pi::kPSChannelPortsSuite, 2);
         host_.UnregisterSuite(pi::kPSChannelPortsSuite, 3);
     }
     // Destroys the action suites only if this service created them.
     actions_.reset();
-    LayerService* self = this;
-    // Clears the global only while it still points here, so a newer service stays current.
-    gCurrent.compare_exchange_strong(self, nullptr);
-}
-
-LayerService* LayerService::Current() { return gCurrent.load(); }
+    // The host held this service's document; the one before it on the same host, if any, serves its
+    // own target layer again. When a newer service is there, the document is that one's and stays.
+    if (LayerService* previous = newest ? NewestOn(host_) : nullptr)
+        host_.SetDocument(previous->doc_.TargetDocument());
+}
+
+// The newest live service on any host, or null when none is left.
+LayerService* LayerService::Current() {
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    return gLive.empty() ? nullptr : gLive.back().service;
+}
 
 // Adds one channel descriptor and its Port. The descriptor's port handle is the address of the new
 // Port, and next links use descriptor addresses, so ports_ and channels_ must keep element
@@ -409,8 +451,8 @@
     procs_.readPortForWritePortProc = &PortProcs::ReadPortForWritePort;
 }
 
-// Runs on every filter record the host prepares, putting the layer views into it according to the
-// options.
+// Runs on every filter record the host prepares while this is the newest service on it, putting the
+// layer views into the record according to the options.
 void LayerService::Attach(pi::FilterRecord& r) {
     r.documentInfo = options_.documentInfo ? &desc_ : nullptr;
     r.channelPortProcs = options_.channelPortProcs ? &procs_ : nullptr;
